The message and handle tests leave gaps around ownership. Nothing checks that ordinary script values, or a proxy that imitates a message box's `getmetatable` answer, are refused as messages. Nothing checks that posting a message keeps its box alive and hands back the very same box. For handles that outlive their interpreter, we only check that they report themselves detached, not that they are harmless to use. Please cover these cases, including a posted message that is still held when its interpreter closes, because mistakes here mean double deletes or dangling pointers. Existing checks must stay.

The message tests establish that a boxed `TMessage` reads through the protected metatable. The last lines of `ScriptsCanNeitherReadNorChangeIt` box a message of type 9 from native code and read "9" back as `s.type`. That is the path where everything is genuine. It says nothing about a value that is not a box, and nothing about a box that leaves the script inside a `TLuaMessageWrapper` and later comes back.

The handle side has a similar gap. `HandlesAliveAtCloseAreReportedWithWhereTheyWereMade` makes three handles, closes the script, and asks each one only whether `IsDetached()` is true. The contract of the handle class goes further: a detached handle pushes nil. An implementation that set its state to null but still looked its key up in whatever interpreter it was given could satisfy the present check and still misbehave on the next push.

I want the new cases to rest on contracts that the bridge already states, because no production code changes here. `MessageFromBox` gives null for anything that is not a message box. The `LPCD::Get` conversion for `TMessage*` promises the same for bound calls. `PushMessageValue` gives back the posted box and deletes the wrapper. `PushScriptValue` gives nil once the interpreter has closed. Each expectation follows from one of these.

For the refused values I use a list of script statements that each assign `f`, and I read the result through both native entry points. The list has nil, a number, the string 'message', a table with `type` and `name` fields, and a plain proxy. The last entry matters most: a proxy whose own `__metatable` field is set to whatever `getmetatable` answers for a real message. To a script, that proxy and a real box look alike at that level.

As a concrete input, take `f = 42`. Today no check in this area passes such a value to `MessageFromBox`. With the new case, the number is pushed and both `MessageFromBox` and `LPCD::Get` must return null. For the imitating proxy, `getmetatable(f)` is "message", the same text a real box gives, and both calls must still return null. A check based on that visible name instead of the metatable's identity would fail here.

The round trip needs a message whose deletion can be observed. `CountedMessage` already does this, but it is a local struct inside `AMessageWhoseBoxCannotBeMadeIsDeletedOnce`, so no other test can use it. I move it unchanged to namespace scope next to the other helpers. A second counting type would repeat the same few lines, and the allocation test keeps using the name exactly as before.

In the round-trip test I box a `CountedMessage`, note its address through `MessageFromBox`, and let a `TLuaMessageWrapper` take the box from the stack. The wrapper must carry type 7 and the name "counted", which it copies, and `GetCarriedMessage` must return the noted address. The stack must also be back where it started, since the wrapper pops the box.

The script then has no reference of its own, because I never store the box in a global. Two calls to `collectgarbage()` follow, and the deletion count must still be 0. If the wrapper failed to keep the box in the registry, the count would be 1 at this point and the carried pointer would dangle. This is the failure I most want to catch, and comparing only the copied type and name would miss it, since those live in the wrapper itself.

After that, `PushMessageValue` takes the wrapper. Comparing the boxed pointer with the noted address shows that the message came back without being copied or wrapped again. `LiveHandles` must be 0, because the wrapper's handle is gone. Once the stack is cleared and `LuaBridge::CollectGarbage` has run, the count must be exactly 1. A count of 0 would be a leak and a count of 2 would be a double delete.

A pointer comparison alone could not tell the same box from a new box around the same message. The final count helps there: two boxes that both owned the message would each delete it. I could keep a global and compare with `==` in script instead, but that global would keep the box alive and defeat the collection part of the test. Keeping the wrapper as the sole owner is the stronger setup.

For handles that outlive their interpreter, I open a second `TScript` after the first has closed and push each leaked handle onto it. Each push must give nil. The second interpreter is needed because the closed one has no stack left to push onto. It is created after `script.reset()`, and it owns no handles, so the expected report of three live handles and its line numbers are unaffected.

The posted message at shut-down combines both concerns. One interpreter owns the box, and the other stays open. Before the close, `LiveHandles` must be 1 for the first and 0 for the second, which pins the count per interpreter. Closing the first deletes the boxed message, so `deleted` is 1 while the wrapper still exists. The wrapper's own type 7 and name "counted" are copies and must remain readable.

Pushing that wrapper's value onto the open interpreter must then give nil, and destroying the wrapper must leave `deleted` at 1. I deliberately do not call `GetCarriedMessage` after the close. Its declared behaviour covers an empty box but does not spell out a closed interpreter, so an expectation there would be a guess. The debug capture in this test keeps the live-handle line that assertion builds write out of the normal output.

One small helper, `PushGlobal`, reads a global with `lua_rawget`, so that fetching `f` runs no metamethod. I pass `MessageFromBox` an absolute index from `lua_gettop` instead of -1, so the tests do not depend on how it treats relative indices while it pushes temporaries. The file's opening comment also needs to mention the refused values and the posted messages, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Handles and finalisers against hostile scripts: handles made inside coroutines that are
 // collected later, finalisers that raise during collections native code starts, the protected
-// message metatable, and the report of handles still alive when an interpreter closes.
+// message metatable, values that only look like message boxes, the ownership of posted messages,
+// and the handles still alive when an interpreter closes, with their report.
 #include "test_widget_fixture.h"
 
 using namespace btest;
@@ -130,6 +131,21 @@
     lua_pushnil(L);
     lua_rawset(L, LUA_GLOBALSINDEX);
 }
+
+// Pushes a global from native code without running a metamethod.
+void PushGlobal(lua_State* L, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// A message that counts its deletions.
+struct CountedMessage : TMessage
+{
+    explicit CountedMessage(int* deleted) : TMessage(7, str("counted")), deleted(deleted) {}
+    ~CountedMessage() override { ++*deleted; }
+    int* deleted;
+};
 
 TEST(FinaliserTest, ARaisingFinaliserCannotStopTheWindowScriptsTearDown)
 {
@@ -235,16 +251,56 @@
     EXPECT_EQ(G("st"), "9");
 }
 
+// Native code takes a message only from a real box, whatever a script makes its value look like.
+TEST_F(MessageMetatableTest, NoOtherValuePassesForAMessageBox)
+{
+    const char* forgeries[] = {
+        "f = nil",
+        "f = 42",
+        "f = 'message'",
+        "f = { type = 4, name = 'four' }",
+        "f = newproxy(true)",
+        "f = newproxy(true) getmetatable(f).__metatable = getmetatable(CreateNamedMessage(4, 'four'))",
+    };
+    for (const char* forgery : forgeries)
+    {
+        ASSERT_EQ(Run(forgery), 0) << forgery;
+        PushGlobal(L(), "f");
+        const int index = lua_gettop(L());
+        EXPECT_EQ(MessageFromBox(L(), index), nullptr) << forgery;
+        EXPECT_EQ(LPCD::Get(LPCD::TypeWrapper<TMessage*>(), L(), index), nullptr) << forgery;
+        lua_pop(L(), 1);
+    }
+}
+
+TEST_F(MessageMetatableTest, APostedBoxStaysAliveAndComesBackWithItsMessage)
+{
+    int deleted = 0;
+    const int top = lua_gettop(L());
+    LPCD::Push(L(), new CountedMessage(&deleted));
+    TMessage* boxed = MessageFromBox(L(), top + 1);
+    ASSERT_NE(boxed, nullptr);
+    auto posted = std::make_unique<TLuaMessageWrapper>(L());
+    EXPECT_EQ(lua_gettop(L()), top);
+    EXPECT_EQ(posted->mType, 7);
+    EXPECT_STREQ(posted->mName.c_str(), "counted");
+    EXPECT_EQ(posted->GetCarriedMessage(), boxed);
+
+    // Only the posted message still refers to the box.
+    ASSERT_EQ(Run("collectgarbage() collectgarbage()"), 0);
+    EXPECT_EQ(deleted, 0);
+    PushMessageValue(L(), std::move(posted), false);
+    EXPECT_EQ(MessageFromBox(L(), top + 1), boxed);
+    EXPECT_EQ(TLuaObjectWrapper::LiveHandles(L()), 0);
+    lua_settop(L(), top);
+    LuaBridge::CollectGarbage(L());
+    EXPECT_EQ(deleted, 1);
+}
+
 // A message handed to a script is deleted exactly once, also when boxing it runs out of memory
 // (the box, or on a first use the message metatable, cannot be made).
 TEST(MessageBoxTest, AMessageWhoseBoxCannotBeMadeIsDeletedOnce)
 {
-    struct CountedMessage : TMessage
-    {
-        explicit CountedMessage(int* deleted) : TMessage(7, str("counted")), deleted(deleted) {}
-        ~CountedMessage() override { ++*deleted; }
-        int* deleted;
-    };
     // Fails every allocation once `allowed` more have been made (negative: never fails).
     static int allowed = -1;
     auto failing = [](void* ud, void* block, size_t oldsize, size_t newsize, int zero, unsigned hint) -> void*
@@ -305,8 +361,15 @@
     ASSERT_EQ(script->DoLuaString(str("Leak({})\nLeak({})\n\nLeak({})")), 0);
     ASSERT_EQ(TLuaObjectWrapper::LiveHandles(script->GetState()), 3);
     script.reset();
+    // What they held is gone: an interpreter that is open gets nil from them.
+    auto other = std::make_unique<TScript>(nullptr);
     for (const auto& handle : leaked)
+    {
         EXPECT_TRUE(handle->IsDetached());
+        handle->Push(other->GetState());
+        EXPECT_TRUE(lua_isnil(other->GetState(), -1));
+        lua_pop(other->GetState(), 1);
+    }
     leaked.clear();
 #ifndef NDEBUG
     EXPECT_EQ(dbg.Count("3 script handle(s) still alive"), 1);
@@ -318,4 +381,28 @@
 #endif
 }
 
+// A posted message still held when its interpreter closes: the boxed message goes with the
+// interpreter, and the posted one keeps its copies and can be destroyed later.
+TEST(HandleLeakTest, APostedMessageOutlivesItsInterpreter)
+{
+    int deleted = 0;
+    DbgCapture dbg;
+    auto script = std::make_unique<TScript>(nullptr);
+    auto other = std::make_unique<TScript>(nullptr);
+    LPCD::Push(script->GetState(), new CountedMessage(&deleted));
+    auto posted = std::make_unique<TLuaMessageWrapper>(script->GetState());
+    EXPECT_EQ(TLuaObjectWrapper::LiveHandles(script->GetState()), 1);
+    EXPECT_EQ(TLuaObjectWrapper::LiveHandles(other->GetState()), 0);
+
+    script.reset();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(posted->mType, 7);
+    EXPECT_STREQ(posted->mName.c_str(), "counted");
+    posted->PushScriptValue(other->GetState());
+    EXPECT_TRUE(lua_isnil(other->GetState(), -1));
+    lua_pop(other->GetState(), 1);
+    posted.reset();
+    EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
